The device option tests load only through the printer handle. The entry point for a caller that already has the printer's name is never exercised, although it must behave the same way. The tests also know just one printer, so nothing would show a load answering with another printer's values. Please cover loading by name for a printer without values, for stored values compared with a load by handle, for a printer with one value missing, and for two printers with different options in both the settings file and the printer data. Existing checks must stay as they are.

The settings code offers two ways to load a printer's options: LoadDeviceOptions takes a handle, and LoadNamedDeviceOptions takes a handle together with a name that the caller has already read. The second is described as the same operation as the first. The tests here use only the first, so a mistake in how the name is used would pass unnoticed. That is the gap I want to close.

The name matters because it probably decides which section of the settings file is used. The helpers Ini and SetIni work on the section "Office, Device Option", which is the printer's name followed by a fixed suffix. A caller that passes the name therefore most likely supplies the first half of that section name, while the handle leads to the printer data. The tests should check both halves.

The present helpers cannot do that for more than one printer. Ini and SetIni have the section name written into them, and SetUp repeats "Office" in its InstallPrinter call, with a comment warning that the two must be changed together. The line that deletes the section before the older-system save holds a third copy. Calls by name would need a fourth copy of the same text.

So I start by giving the name one home. kPrinterName holds "Office", and Section builds the section name from a printer name. Ini and SetIni take the printer name as a last parameter that defaults to kPrinterName, so their existing calls compile unchanged and still reach "Office, Device Option". The warning in SetUp then has no reason to exist, and only the remark about closing the printer stays.

I considered running every existing test twice, through a value-parameterised fixture that chooses the entry point. That would repeat a lot of checks that do not depend on the name, and it would change the names under which the existing tests run. It would also still use a single printer, so it could not tell whether the name selects the right section. A few tests aimed at the load by name say more and leave the existing ones alone.

The first case is a printer without values. The devmode gets DeviceOption 0x9, SourceOption 0x104, EnvDocContents 1 and EnvWarningDisplay 1, and the load by name must leave the whole record as it was. Afterwards the four values must be in the printer data, and the two option words must be in the settings file. Reading them with Ini shows that the section was created under the name that was passed.

The second case compares the two entry points directly. I save one set of values, make two identical devmodes that differ from it, load one by handle and the other by name, and compare the records with memcmp. A comparison of the whole record also covers fields that I do not name, including the public part of the devmode.

Equality alone is not enough, because two loads that both did nothing would also give equal records. I therefore check the loaded values as well. The starting record has DeviceOption 0x2B and DM_DUPLEX set, and the stored DeviceOption is 0x1. After the load, DeviceOption must be 0x1 and DM_DUPLEX must be gone, which agrees with what the round-trip test already expects for 0x1.

The third case needs a second printer. The driver and the port are already installed by SetUp, so the helper only has to add a printer called "Annex" on them. Calling InstallPrinter again would also replace printer_, and the fixture would then lose the first handle. The helper returns its own handle instead, and the test closes it.

With the two printers I save 0x9 for "Office" and 0x22 for "Annex". Today Ini(u"DeviceOption") can only ever look at the "Office" section, so it gives 9 and there is no way to ask about the other printer. With the extra argument, Ini(u"DeviceOption", kOtherPrinterName) looks at "Annex, Device Option" and must give 0x22, while the plain call still gives 9.

Those values would be the same in both stores, so a load could read either one and pass. I therefore write 2 into the "Annex" section after saving, which leaves 0x22 in that printer's data. On system version 5.1 the load by name must give 0x22 for "Annex", and on version 10.0 it must give 0x2. "Office" must give 0x9 both times.

The order of those two halves is deliberate. I ask the older system first, because then the printer data is read before any load has taken a value from the file. The test does not have to assume anything about whether a load from the file also touches the printer data. TearDown resets the system version, so setting it twice inside one test does not leak into others.

The last case is a printer where only one value is missing. The existing tests have either no values at all or a full set, apart from the wrong-type case. I store DeviceOption 0x22, SourceOption 0x3 and EnvWarningDisplay 1, leave EnvDocContents out, and load by name into a devmode with other values. The three stored values must arrive, EnvDocContents must stay -2, and it must be created in the printer data as 0xFFFFFFFE. I also read back the stored DeviceOption, since a load that answered one gap by saving the whole original devmode would overwrite it. This runs on version 5.1 so that the settings file plays no part.

I leave a bad handle or a null devmode combined with a name out of these tests. The bad-handle test already pins down the load by handle. With a valid name, a load could still reach the settings file, and what should happen then is not stated anywhere that I can rely on. The expectations I add follow from the described contract and from values that the existing tests already use in the same way.

@@ -7,6 +7,10 @@
 
 namespace settings_test {
 namespace {
+
+// The printer that SetUp installs, and a second one for the tests that add it.
+constexpr const char16_t kPrinterName[] = u"Office";
+constexpr const char16_t kOtherPrinterName[] = u"Annex";
 
 // Looks at the stored values from outside, through the spooler and profile calls, so a test can
 // tell what was written from what merely came back in the devmode.
@@ -14,9 +18,8 @@
  protected:
   void SetUp() override {
     DevmodeFixture::SetUp();
-    // The name "Office" also begins the section name that Ini and SetIni use, so the two must be
-    // changed together. The base class closes the printer.
-    InstallPrinter(u"Office", kColourModel);
+    // The base class closes the printer.
+    InstallPrinter(kPrinterName, kColourModel);
   }
   void TearDown() override {
     // Some tests set another system version, which is not part of the fixture's own state. Without
@@ -36,11 +39,23 @@
   }
   // -7 stands for a missing key. It differs from the -1 that the settings file uses for "not set",
   // so the two can be told apart.
-  int Ini(const char16_t* key) {
-    return int(GetPrivateProfileIntW(u"Office, Device Option", key, -7, zrkvIni_.c_str()));
-  }
-  void SetIni(const char16_t* key, const char16_t* value) {
-    WritePrivateProfileStringW(u"Office, Device Option", key, value, zrkvIni_.c_str());
+  int Ini(const char16_t* key, const char16_t* printerName = kPrinterName) {
+    return int(GetPrivateProfileIntW(Section(printerName).c_str(), key, -7, zrkvIni_.c_str()));
+  }
+  void SetIni(const char16_t* key, const char16_t* value, const char16_t* printerName = kPrinterName) {
+    WritePrivateProfileStringW(Section(printerName).c_str(), key, value, zrkvIni_.c_str());
+  }
+  // The printer's section of the settings file.
+  static std::u16string Section(const char16_t* printerName) {
+    return std::u16string(printerName) + u", Device Option";
+  }
+  // Uses the driver and the port that SetUp has installed. The caller closes the handle.
+  HANDLE AddOtherPrinter() {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = W(kOtherPrinterName);
+    info.pPortName = W(u"NUL:");
+    info.pDriverName = W(kColourModel);
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   }
 };
 
@@ -70,6 +85,28 @@
   EXPECT_EQ(Ini(u"SourceOption"), 0x102);
 }
 
+TEST_F(DeviceOptionsTest, ALoadByNameAlsoFillsBothStoresFromTheDevmode) {
+  DriverDevmode dm = Default();
+  dm.priv.DeviceOption = 0x9;
+  dm.priv.SourceOption = 0x104;
+  dm.priv.EnvDocContents = 1;
+  dm.priv.EnvWarningDisplay = 1;
+  const DriverDevmode before = dm;
+  LoadNamedDeviceOptions(printer_, kPrinterName, &dm);
+  EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+  DWORD v = 0;
+  ASSERT_TRUE(Value(u"DeviceOption", &v));
+  EXPECT_EQ(v, 0x9u);
+  ASSERT_TRUE(Value(u"SourceOption", &v));
+  EXPECT_EQ(v, 0x104u);
+  ASSERT_TRUE(Value(u"EnvDocContents", &v));
+  EXPECT_EQ(v, 1u);
+  ASSERT_TRUE(Value(u"EnvWarningDisplay", &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(Ini(u"DeviceOption"), 9);
+  EXPECT_EQ(Ini(u"SourceOption"), 0x104);
+}
+
 TEST_F(DeviceOptionsTest, StoredValuesRoundTripIntoAnotherDevmode) {
   DriverDevmode saved = Default();
   saved.priv.DeviceOption = 0x2B;
@@ -96,6 +133,31 @@
   EXPECT_FALSE(dm.dm.dmFields & DM_DUPLEX);
 }
 
+TEST_F(DeviceOptionsTest, LoadsByNameAndByHandleGiveTheSameRecord) {
+  DriverDevmode saved = Default();
+  saved.priv.DeviceOption = 0x1;
+  saved.priv.SourceOption = 0x4;
+  saved.priv.EnvDocContents = 1;
+  saved.priv.EnvWarningDisplay = 1;
+  SaveDeviceOptions(printer_, &saved);
+  DriverDevmode byHandle = Default();
+  byHandle.priv.DeviceOption = 0x2B;
+  byHandle.priv.SourceOption = 0;
+  byHandle.priv.EnvDocContents = 0;
+  byHandle.priv.EnvWarningDisplay = 0;
+  byHandle.dm.dmFields |= DM_DUPLEX;
+  DriverDevmode byName = byHandle;
+  LoadDeviceOptions(printer_, &byHandle);
+  LoadNamedDeviceOptions(printer_, kPrinterName, &byName);
+  EXPECT_EQ(std::memcmp(&byName, &byHandle, sizeof byName), 0);
+  // Two loads that did nothing would also give equal records, so the values are checked too.
+  EXPECT_EQ(byName.priv.DeviceOption, 0x1);
+  EXPECT_FALSE(byName.dm.dmFields & DM_DUPLEX);
+  EXPECT_EQ(byName.priv.SourceOption, 0x4);
+  EXPECT_EQ(byName.priv.EnvDocContents, 1);
+  EXPECT_EQ(byName.priv.EnvWarningDisplay, 1);
+}
+
 // Puts different values in the two stores to see which one answers. 255 from the file is cut to
 // 0x2B, and 0xFFFF from the printer data to 0x107.
 TEST_F(DeviceOptionsTest, TheSharedSettingsFileComesFirstOnNewerSystems) {
@@ -117,7 +179,7 @@
   dm.priv.DeviceOption = 0x8;
   // A null key deletes the whole section. The -7 read after the save therefore means that nothing
   // was written, not that an old value was kept.
-  WritePrivateProfileStringW(u"Office, Device Option", nullptr, nullptr, zrkvIni_.c_str());
+  WritePrivateProfileStringW(Section(kPrinterName).c_str(), nullptr, nullptr, zrkvIni_.c_str());
   SaveDeviceOptions(printer_, &dm);
   EXPECT_EQ(Ini(u"DeviceOption"), -7) << "nothing written to the shared file";
 }
@@ -137,6 +199,58 @@
   DWORD v = 0;
   ASSERT_TRUE(Value(u"DeviceOption", &v));
   EXPECT_EQ(v, 0x20u) << "rewritten from the devmode";
+}
+
+TEST_F(DeviceOptionsTest, ALoadByNameReadsTheValuesOfThatPrinter) {
+  const HANDLE other = AddOtherPrinter();
+  ASSERT_NE(other, nullptr) << GetLastError();
+  DriverDevmode dm = Default();
+  dm.priv.DeviceOption = 0x9;
+  SaveDeviceOptions(printer_, &dm);
+  dm.priv.DeviceOption = 0x22;
+  SaveDeviceOptions(other, &dm);
+  EXPECT_EQ(Ini(u"DeviceOption"), 9);
+  EXPECT_EQ(Ini(u"DeviceOption", kOtherPrinterName), 0x22);
+  // From here on the second printer's two stores differ, so the result tells which one answered.
+  SetIni(u"DeviceOption", u"2", kOtherPrinterName);
+
+  // The older system asks the printer data.
+  ZrkvSetSystemVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT);
+  LoadNamedDeviceOptions(printer_, kPrinterName, &dm);
+  EXPECT_EQ(dm.priv.DeviceOption, 0x9);
+  LoadNamedDeviceOptions(other, kOtherPrinterName, &dm);
+  EXPECT_EQ(dm.priv.DeviceOption, 0x22);
+
+  // The newer one asks the section of the printer's name.
+  ZrkvSetSystemVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT);
+  LoadNamedDeviceOptions(printer_, kPrinterName, &dm);
+  EXPECT_EQ(dm.priv.DeviceOption, 0x9);
+  LoadNamedDeviceOptions(other, kOtherPrinterName, &dm);
+  EXPECT_EQ(dm.priv.DeviceOption, 0x2);
+  ClosePrinter(other);
+}
+
+TEST_F(DeviceOptionsTest, ALoadByNameCreatesJustTheValueThatIsMissing) {
+  // With the older version the printer data is the only store.
+  ZrkvSetSystemVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT);
+  SetValue(u"DeviceOption", 0x22);
+  SetValue(u"SourceOption", 0x3);
+  SetValue(u"EnvWarningDisplay", 1);
+  DriverDevmode dm = Default();
+  dm.priv.DeviceOption = 0x9;
+  dm.priv.SourceOption = 0x102;
+  dm.priv.EnvDocContents = -2;
+  dm.priv.EnvWarningDisplay = 0;
+  LoadNamedDeviceOptions(printer_, kPrinterName, &dm);
+  EXPECT_EQ(dm.priv.DeviceOption, 0x22);
+  EXPECT_EQ(dm.priv.SourceOption, 0x3);
+  EXPECT_EQ(dm.priv.EnvDocContents, -2);
+  EXPECT_EQ(dm.priv.EnvWarningDisplay, 1);
+  DWORD v = 0;
+  ASSERT_TRUE(Value(u"EnvDocContents", &v));
+  EXPECT_EQ(v, 0xFFFFFFFEu);
+  ASSERT_TRUE(Value(u"DeviceOption", &v));
+  EXPECT_EQ(v, 0x22u) << "a stored value is not overwritten";
 }
 
 TEST_F(DeviceOptionsTest, ABadPrinterHandleChangesNothing) {
